The aspect command gives a smaller work area than it needs to when the current area is a band across the whole width or height of the picture. Such a result is centred on the picture, yet its size is still limited by the space below or to the right of the band's old corner. The same band therefore gives different sizes depending on where it lies, although its position is then discarded. A centred result should be limited by the picture itself. Areas that keep their corner, and the square command, should behave as they do today.

WorkArea_Aspect keeps the long side of the current area, derives the short side from the ratio, and cuts the result if the short side does not fit. Placed then decides the position: if Spans is true, the result is centred on the W x H picture, otherwise it stays at the area's top-left corner. The two steps do not agree on where the result lies. The size check always assumes that the corner stays, even when Placed is about to abandon it.

The comment in the landscape branch says so openly: the limit is measured from the area's present top, even if the result is centred later. The check is A.WorkArea_Top + nh > H, and the portrait branch does the same with A.WorkArea_Left + nw > W. For a result that keeps its corner this is right, because anything further would leave the picture. For a centred result the space above or to the left of the old corner is just as usable as the rest, so the check gives it away for no reason.

A landscape example shows the cost. The picture is 300 x 200 and the area runs from (0, 50) to (300, 150), so it spans the whole width. With ratio 1.5, nh starts as 200. The present check finds 50 + 200 > 200, cuts nh to 150 and sets nw to 225, and centring then gives {37, 25, 225, 150}. The full picture already has the requested aspect, so the result should be {0, 0, 300, 200}. With the picture's height as the limit, 200 > 200 is false and that is the result.

The portrait branch has the mirrored problem. In a 1000 x 600 picture, an area from (700, 0) to (900, 600) spans the whole height. Ratio 1.5 asks for nw = 400, but 700 + 400 > 1000, so nw becomes 300 and nh becomes 450, and the centred result is {350, 75, 300, 450}. Limited by the picture's width, 400 fits easily and the result is {300, 0, 400, 600}. The height that the user had selected in full is then kept, which is what the branch sets out to do with nh = h.

The cause is that the choice between centring and keeping the corner is made inside Placed, after the size is settled. I want that choice made first, with the available room following from it. A small TPlacing value can carry both: whether the result is centred, and the width and height it may occupy. PlacingOf fills it from Spans, giving W and H for a centred result and the distances from the corner to the right and bottom edges otherwise.

Placed can then take the TPlacing instead of W and H. When Centred is true, the room is the whole picture, so (P.Width - NW) / 2 and (P.Height - NH) / 2 are the same expressions as today. When it is false, Placed returns the area's corner as before. I prefer this to calling Spans a second time in WorkArea_Aspect, because two separate tests could drift apart and bring back the same disagreement between size and position.

A simpler-looking alternative is to compare with H and W in every case and move the corner up or left when the result does not fit. That would also enlarge results that keep their corner today, but it would shift an area that the user placed deliberately. The centred case has no such conflict, since the old position is lost anyway. I therefore leave the corner case alone: its check becomes nh > H - A.WorkArea_Top, which is the present condition rearranged, and the cut value is the same H - A.WorkArea_Top.

The cut is still needed for centred results. Take a 1200 x 800 picture, an area from (0, 300) to (1200, 500) and a ratio of 4:3. The height asked for is 900, more than the picture has. Today nh is cut to 500 and nw becomes 667, which is centred as {266, 150, 667, 500}. With the new limit nh is cut to 800 and nw becomes 1067, giving {66, 0, 1067, 800}. That is also what the command gives for the whole picture at this ratio, so the band's vertical position no longer influences the size.

Only the axis that the area does not span can change. If the area spans the whole width, its left edge is 0 and the horizontal room is W under either rule; if it spans the whole height, the same holds for the vertical room and H. An area covering the whole picture has both offsets at 0, so its results stay as they are. An exact fit is accepted today, because the comparison is a strict greater-than, and I keep it strict so that the 300 x 200 example passes uncut.

WorkArea_Square has to follow the new parameter of Placed, but its result does not change. Its side s is the smaller of the area's width and height, and it consults no limit, so passing PlacingOf(A, W, H) only supplies the same centring decision. WorkArea_Aspect computes its TPlacing once, before the branches, and uses it both for the checks and for the final call. The public signatures stay the same, so the main window's Edit code, which passes the current work area and the picture's size, needs no adjustment.

Two comments become wrong and have to change with the code. The one about the present top describes exactly the behaviour I am removing. Its example, top 50 with a 300 x 100 area, ratio 1.5 and H 200, holds only where the corner stays, so I want it to name a picture 400 wide for that case and contrast it with one 300 wide. The opening comment of the file describes a shared placing step, and it should now say that the choice is made first and also determines the room.

Tests should pin down both bands above, {0, 0, 300, 200} and {300, 0, 400, 600}, since each branch has its own check. The 4:3 band is worth a case too, because it shows that a centred result is still cut at the picture's edge. A corner case guards the other side: the area from (100, 50) to (400, 150) in a 1000 x 200 picture at ratio 1.5 must still give {100, 50, 225, 150}. The existing whole-picture cases for 16:9 and 4:3 and the square cases cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes new work-area rectangles and translates between dialog file types and object kinds,
- * working from the arguments alone. The square and aspect commands share a placing step that
- * either centres the result or keeps the area's corner. The kind mappings come in opposite pairs,
- * so a number changed in one function must change in its partner too.
+ * working from the arguments alone. The square and aspect commands first decide whether the result
+ * is centred or keeps the area's corner; that choice also sets the room an aspect result may fill.
+ * The kind mappings come in opposite pairs, so a number changed in one function must change in its
+ * partner too.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -22,8 +23,23 @@
   return (A.WorkArea_Top == 0 && A.WorkArea_Bottom == H) || (A.WorkArea_Left == 0 && A.WorkArea_Right == W);
 }
 
-TWorkAreaPlace Placed(const TWorkArea& A, int32_t W, int32_t H, int32_t NW, int32_t NH) {
-  if (Spans(A, W, H)) return {(W - NW) / 2, (H - NH) / 2, NW, NH};
+// How a result is placed, and the room it has there: the whole picture when it is centred, else
+// what lies right of and below the area's top-left corner.
+struct TPlacing {
+  bool Centred = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TPlacing PlacingOf(const TWorkArea& A, int32_t W, int32_t H) {
+  // Centring gives up the area's corner, so the picture left of it and above it is room as well.
+  if (Spans(A, W, H)) return {true, W, H};
+  return {false, W - A.WorkArea_Left, H - A.WorkArea_Top};
+}
+
+// Only places: the caller has already fitted NW x NH into the room.
+TWorkAreaPlace Placed(const TWorkArea& A, const TPlacing& P, int32_t NW, int32_t NH) {
+  if (P.Centred) return {(P.Width - NW) / 2, (P.Height - NH) / 2, NW, NH};
   return {A.WorkArea_Left, A.WorkArea_Top, NW, NH};
 }
 
@@ -37,7 +53,7 @@
 
 TWorkAreaPlace WorkArea_Square(const TWorkArea& A, int32_t W, int32_t H) {
   const int32_t s = std::min(Width(A), Height(A));
-  return Placed(A, W, H, s, s);
+  return Placed(A, PlacingOf(A, W, H), s, s);
 }
 
 TWorkAreaPlace WorkArea_Aspect(const TWorkArea& A, int32_t W, int32_t H, double Ratio) {
@@ -45,26 +61,29 @@
   // zero.
   const double b = Ratio >= 1 ? Ratio : 1 / Ratio;
   const int32_t w = Width(A), h = Height(A);
+  // Settled before the size, so that the limits below fit the place the result really gets.
+  const TPlacing place = PlacingOf(A, W, H);
   int32_t nw, nh;
   if (h < w) {
     nw = w;
     nh = int32_t(Round(w / b));
-    // The limit is measured from the area's present top, even if the result is centred later. With
-    // top 50, a 300 x 100 area, ratio 1.5 and H 200, the height 200 is cut to 150 and the width
-    // becomes 225.
-    if (A.WorkArea_Top + nh > H) {
-      nh = H - A.WorkArea_Top;
+    // The limit is the room of the placing. Take top 50, a 300 x 100 area, ratio 1.5 and H 200. In
+    // a picture 400 wide the corner stays, so the height 200 is cut to 150 and the width becomes
+    // 225. In a picture 300 wide the area spans the width; the result is centred and 200 fits.
+    if (nh > place.Height) {
+      nh = place.Height;
       nw = int32_t(Round(nh * b));
     }
   } else {
     nh = h;
     nw = int32_t(Round(h / b));
-    if (A.WorkArea_Left + nw > W) {
-      nw = W - A.WorkArea_Left;
+    // Likewise across: an area over the whole height may widen to the picture's full width.
+    if (nw > place.Width) {
+      nw = place.Width;
       nh = int32_t(Round(nw * b));
     }
   }
-  return Placed(A, W, H, nw, nh);
+  return Placed(A, place, nw, nh);
 }
 
 TWorkAreaPlace WorkArea_SameRatio(const TWorkArea& A, double R) {
